The preview pane's size menu can leave the size step in a state the maximised layout cannot use. A click on "放大视频" or "缩小视频" always moves the step by one, even past the largest or smallest size, and stores the result. From a step far outside the range, several clicks pass before the picture reacts. A click should always end on a valid size, and one that leads no further should leave size and layout alone. Sizing the maximised window should also change no control when the step has no pane size or no picture cut-out.

The weak spot is VideoSize_Click. It adds 1 to VideoSizeIndex for kLargerVideo and subtracts 1 for any other index, without looking at the value it starts from or the value it reaches. The result is copied to CurrentVideoSize, and then the maximised layout runs. The only protection is that the menu items are normally disabled at the ends, so the procedure relies on its caller for a rule that it should keep itself.

VideoSizeZoom handles a bad step only in part. It returns when PaneStepOf has no row, which is right, but the second lookup, MaxCutOut, also returns an optional, and its result is dereferenced unchecked. By then the pane, the frame label and the edge label already have their new geometry. Both lookups are declared for steps 1 to 4, so today they should agree. If a row were ever missing from MaxCutOut alone, the result would be undefined behaviour on a window that is already half resized.

Two inputs show the menu problem. With VideoSizeIndex at 9, perhaps from a stored setting, a click on kSmallerVideo gives 8, for which PaneStepOf has no row, so the picture stays as it is. The learner needs five clicks to reach 4, the first size that does anything. With the new rule the first click gives 4. With VideoSizeIndex at 4, a call for kLargerVideo now stores 5 in both fields; afterwards it leaves both fields untouched and returns before MaxCommand_Click.

I put the rule into a small function, SizeStepAfter, which takes the current step and the menu item. A step below the range goes to the smallest size and one above it goes to the largest, whichever item is clicked. Inside the range the item moves the step by one, unless that would leave the range, and then the function returns nullopt. Testing the range before doing any arithmetic also means that an absurdly large or small stored value cannot overflow. Inside the range, an index that is neither of the two items returns nullopt too, instead of counting as kSmallerVideo.

I considered correcting the step inside VideoSizeZoom instead. I decide against it, because its declared contract is that a step outside 1 to 4 sizes nothing, and other callers may depend on that. Changing a stored setting as a side effect of a layout pass would also be surprising. A click is an explicit request for another size, so it is the natural moment to return to the range.

When the click leads nowhere, I still call EnableVideoSizeMenu before returning. If an item was enabled by mistake, this puts the menu right. I do not show a message, because an item that cannot go further is meant to be greyed out, and a box would be noise. The explicit SetEnabled(true) calls on the opposite item are no longer needed, since EnableVideoSizeMenu runs after the step is stored and sets both items from it.

In VideoSizeZoom I compute the pane's height and width as plain values and look up the cut-out from them, before touching any control. The present code passes pane.Width() and pane.Height() right after setting them. The setters probably store the values as given, so the cut-out for a valid step should be identical, but a comparison test should confirm it. If either lookup is empty, the procedure returns with the pane and the labels untouched. I prefer that to throwing, because it matches how the missing pane row is already treated.

Tests should pin down each ordinary move between neighbouring sizes, with both fields and both menu items checked. They should also cover a call for kLargerVideo at 4 and for kSmallerVideo at 1, where the fields keep their values. A start at 9 should reach 4 in one click, and a start at 0 should reach 1. For VideoSizeZoom, a step of 5 should leave the pane's geometry as it was, and each valid step should give the same player placement as now.

@@ -30,6 +30,16 @@
 // The window's design: the course tree's width and the study panels' left edge beside it.
 constexpr double kDesignedTreeWidth = 2955, kDesignedPanelsLeft = 3125;
 
+// The size step that item `item` of the size menu leads to from `step`. A step outside the
+// range comes back to its nearest end; nullopt where the item leads to no other step.
+std::optional<int> SizeStepAfter(int step, int item) {
+    if (step < kSmallestVideoSize) return kSmallestVideoSize;
+    if (step > kLargestVideoSize) return kLargestVideoSize;
+    if (item == menus::Form4::kLargerVideo && step < kLargestVideoSize) return step + 1;
+    if (item == menus::Form4::kSmallerVideo && step > kSmallestVideoSize) return step - 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Inside::VideoSizeZoom() {
@@ -42,17 +52,21 @@
         PlacePanelsAt(kDesignedPanelsLeft * k);
         return;
     }
-    const std::optional<PaneStep> step = PaneStepOf(m.content.VideoSizeIndex);
+    // The step's pane size and its cut-out are both looked up before anything is sized: a
+    // step that lacks either leaves every control as it stands.
+    const int sizeIndex = m.content.VideoSizeIndex;
+    const std::optional<PaneStep> step = PaneStepOf(sizeIndex);
     if (!step) return;
+    const double paneHeight = step->height * k, paneWidth = step->width * k;
+    // In the notebook the picture is the source course's.
+    const std::string& shown = content::IsNoteBook(m.CurrentBook) ? m.NoteCurrentBook : m.CurrentBook;
+    const std::optional<ui::Rect> cut = MaxCutOut(CutOutKindOf(shown), sizeIndex, paneWidth, paneHeight, k);
+    if (!cut) return;
     ui::PictureBox& pane = m.windowLayout.Picture6;
-    pane.SetHeight(step->height * k);
-    pane.SetWidth(step->width * k);
+    pane.SetHeight(paneHeight);
+    pane.SetWidth(paneWidth);
     m.videoElements.VideoPaneFrameLabel().SetWidth(pane.Width() + 15 * k);
     m.videoElements.VideoPaneEdgeLabel().SetLeft(pane.Left() + pane.Width());
-    // In the notebook the picture is the source course's.
-    const std::string& shown = content::IsNoteBook(m.CurrentBook) ? m.NoteCurrentBook : m.CurrentBook;
-    const std::optional<ui::Rect> cut =
-        MaxCutOut(CutOutKindOf(shown), m.content.VideoSizeIndex, pane.Width(), pane.Height(), k);
     video::VideoForm& player = m.audio.videoForm;
     player.WindowsMediaPlayer1.Move(cut->Left, cut->Top, cut->Width, cut->Height);
     player.SetHeight(pane.Height());
@@ -114,14 +128,13 @@
 
 void Inside::VideoSize_Click(int index) {
     content::Content& c = m.content;
-    menus::Form4& form4 = m.menus.Form4;
-    if (index == menus::Form4::kLargerVideo) {
-        form4.VideoSize[menus::Form4::kSmallerVideo].SetEnabled(true);
-        c.VideoSizeIndex += 1;
-    } else {
-        form4.VideoSize[menus::Form4::kLargerVideo].SetEnabled(true);
-        c.VideoSizeIndex -= 1;
+    const std::optional<int> next = SizeStepAfter(c.VideoSizeIndex, index);
+    if (!next) {
+        // The size and the layout stay; an item enabled by mistake is put right.
+        EnableVideoSizeMenu();
+        return;
     }
+    c.VideoSizeIndex = *next;
     c.CurrentVideoSize = c.VideoSizeIndex;
     EnableVideoSizeMenu();
     m.layout.MaxCommand_Click();
